A page that is done with an event has to drop its handlers one at a time, because the `unlisten` command takes a single `eventId` per call. A page with several handlers on one event therefore makes several calls, and events can still arrive for the handlers not yet dropped. Let `eventId` also be a list of handler ids for the named event, dropped in one call with one answer. If any entry in the list is not a valid id, the call should be rejected and no handler dropped. An empty list succeeds. A single id must keep working as it does today.

The `unlisten` command reads `event`, then reads `eventId` through `handler_id`, and passes that one id to `events.unlisten` for the calling frame. `handler_id` starts from `number_arg`, so the argument has to be a single number. A page that has put several handlers on the same event must therefore send one call per handler and wait for as many replies. I want `eventId` to accept a list as well, while the plain number keeps its meaning.

The cost is more than the extra calls. `EventRegistry` keeps listeners per frame and event, and a frame may hold up to 256 of them. Between two separate `unlisten` calls the main loop is free to deliver an event, so a page that is halfway through its cleanup can still receive that event for the handlers it has not dropped yet. When all the ids arrive in one call, the registry removes them in one loop with no return to the main loop in between, assuming the command runs on the main thread, as the registry requires.

I prefer to widen `eventId` rather than add a second command for lists. A new command would need its own entry in the permission table, which lives elsewhere, and the page would have to choose between two names for the same action. Omitting `eventId` to mean "drop everything for this event" is also possible, but a page that forgets the argument would then silently lose its handlers instead of getting a rejection. An explicit list says exactly what goes.

The main design point is that one bad entry must not leave the work half done. I read and check the whole list into a vector first, and only then call `events.unlisten`. With the list `[4, 2.5]`, the id 4 passes, 2.5 fails the `std::floor` comparison, the call is rejected with the detail "expected a whole number", and handler 4 is still registered. If I removed ids while reading them, the page would get a rejection although handler 4 was already gone, and it could not tell which ids had been dropped.

The range and whole-number check should exist only once, so I separate it from the reading of the argument. `checked_id` takes a double and applies the present condition: at least 0, at most 9007199254740991, and no fraction. `handler_id` still calls `number_arg` first and then hands the value to that check, so `listen` and a single `eventId` go through the same steps with the same detail text. A list entry that is no number at all, such as a string, is passed to the check as NaN. NaN fails the `>= 0` comparison, so the entry is rejected by the same path and with the same detail as 2.5.

To find out whether a list was sent, I have to look at the raw argument before `number_arg` sees it, since `number_arg` rejects the call when it does not find a number. `payload_of` already does this kind of lookup: it takes the JSON alternative of `call.args`, then the object, then the key. I move that lookup into `sent_arg` and let `payload_of` use it, which still yields a null payload when the key is missing. When the argument is missing, or the call carries raw bytes, `sent_arg` returns a null pointer and `handler_ids` falls back to `handler_id`, so the rejection still comes from `number_arg`.

Take a page with handlers 4 and 7 on one event. Today `eventId: [4, 7]` gets a rejection from `number_arg` and both handlers stay. With the new code, `events.unlisten` runs for 4 and then for 7, and the call resolves with null. `eventId: 4` runs the loop once and resolves with null, as it does now.

An empty list passes the check trivially, removes nothing and resolves with null, which suits a page that passes on whatever ids it has collected. A repeated id, or one that was never registered, reaches the registry just as a stale single id can today. The registry probably ignores such an id, and that is worth confirming, because the second of two equal ids may arrive after the frame's last listener is gone.

Tests should pin down that a list of two ids stops delivery to both handlers with a single reply, and that a third handler on the same event survives. They should also check that `[4, 2.5]` and `[4, "7"]` are rejected with handler 4 still receiving events, that an empty list resolves, and that a single number and a missing `eventId` behave as before.

@@ -2,26 +2,56 @@
 #include "shell/services/portable_services.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace quillmeadow::shell {
 
 namespace {
 
+// The argument as the page sent it, or null when there is none under `key`.
+const boost::json::value* sent_arg(const CommandCall& call, const char* key) {
+    const auto* json = std::get_if<boost::json::value>(&call.args);
+    const auto* object = json ? json->if_object() : nullptr;
+    return object ? object->if_contains(key) : nullptr;
+}
+
+// `n` as a handler id, or nothing (and the call rejected).
+std::optional<std::uint64_t> checked_id(CommandCall& call, const char* key, double n) {
+    // Page handler ids are whole numbers a page's script can hold exactly.
+    if (!(n >= 0 && n <= 9007199254740991.0) || std::floor(n) != n) {
+        reject_invalid_arg(call, key, "expected a whole number");
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(n);
+}
+
 std::optional<std::uint64_t> handler_id(CommandCall& call, const char* key) {
     auto n = number_arg(call, key);
     if (!n) return std::nullopt;
-    // Page handler ids are whole numbers a page's script can hold exactly.
-    if (!(*n >= 0 && *n <= 9007199254740991.0) || std::floor(*n) != *n) {
-        reject_invalid_arg(call, key, "expected a whole number");
-        return std::nullopt;
+    return checked_id(call, key, *n);
+}
+
+// One handler id or a list of them; one bad id in a list rejects the whole call.
+std::optional<std::vector<std::uint64_t>> handler_ids(CommandCall& call, const char* key) {
+    std::vector<std::uint64_t> ids;
+    const auto* sent = sent_arg(call, key);
+    if (!sent || !sent->is_array()) {
+        auto id = handler_id(call, key);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        return ids;
     }
-    return static_cast<std::uint64_t>(*n);
+    for (const auto& item : sent->get_array()) {
+        // NaN fails the check, so an entry that is no number is rejected there too.
+        auto id = checked_id(call, key, item.is_number() ? item.to_number<double>() : NAN);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 boost::json::value payload_of(CommandCall& call) {
-    const auto* json = std::get_if<boost::json::value>(&call.args);
-    const auto* object = json ? json->if_object() : nullptr;
-    const auto* payload = object ? object->if_contains("payload") : nullptr;
+    const auto* payload = sent_arg(call, "payload");
     return payload ? *payload : boost::json::value(nullptr);
 }
 
@@ -52,9 +82,11 @@
     s.commands["unlisten"] = [&events](CommandCall& call) {
         auto event = string_arg(call, "event");
         if (!event) return;
-        auto id = handler_id(call, "eventId");
-        if (!id) return;
-        events.unlisten({call.webview_id, call.frame}, *event, *id);
+        // Every id is checked before the first handler goes.
+        auto ids = handler_ids(call, "eventId");
+        if (!ids) return;
+        const FrameKey frame{call.webview_id, call.frame};
+        for (auto id : *ids) events.unlisten(frame, *event, id);
         call.reply.resolve(nullptr);
     };
     s.commands["emit"] = [](CommandCall& call) {
